The settings editor's boxes that filter typed keys drop a disallowed character without telling the user why. Someone who types a letter into `txtPort`, or a "G" into `txtDChar`, sees nothing happen and may think the box is broken.

Each box that takes only digits, address characters or hex digits should show a short tool tip in Portuguese that names the characters it accepts. Boxes whose filter discards everything need no such text. A tool tip that a box already has must be kept, and the filtering itself must stay as it is.

Every key filter in this class goes through the local helper `installFilter`, which today makes one call, `TypedKeyFilter::install(box, kind)`. The filter discards characters that the box's `KeyFilterKind` does not allow before they reach the box. That is the right behaviour, but this code puts nothing on the box to say which characters are welcome. The rule exists only in the enum value passed to the helper, where a user cannot read it.

Take `txtPort`, which has the `Digit` filter. If the user types "8a", the "8" arrives and the "a" is dropped, so the box shows "8". Unless the form file sets a tool tip, `toolTip()` on that box is empty. With the hint in place the box still shows "8", and its tool tip reads "Digite somente números (0-9)". Likewise, a "G" typed into `txtDChar` is still dropped, but the tool tip now says "Digite somente dígitos hexadecimais (0-9, A-F, a-f)", which explains why.

The helper is the right place for this, because it already knows both the box and the kind. If I set the text next to each call instead, the filter and its explanation could drift apart the first time somebody changes a box's kind. So I add a small function, `keyHint`, that maps a kind to its text, and let `installFilter` apply the result. The port and timing boxes, the address boxes, `txtDChar` and `txtDirectIP` then all get a hint without any change to their own setup statements.

A tool tip suits the job better than a placeholder. A placeholder disappears once the box has a value, and settings boxes are probably filled most of the time, so it would be missing when the user edits an existing value. It would also put new text inside empty boxes, which could be mistaken for a setting. I also considered mentioning the length limit, since `txtDirectIP` is capped at 15 characters. I leave it out, because the text is fixed during setup and would become wrong if other code changed a limit later.

The wording needs some care. The filters act on typed characters only, and pasted text passes them, so each text starts with "Digite somente" and speaks of typing rather than of valid content. The address text names digits and the dot, which are the characters that the `Address` kind lets through. Backspace is also allowed by these three kinds, but it puts no character in the box, so naming it would only make the text longer. The language is Portuguese because the neighbouring captions, such as "Procura direta pelo IP", are in Portuguese.

The `None` kind is the exception. It discards every typed character and serves display boxes, so there is nothing to advise, and `keyHint` returns an empty string for it. I write the switch without a default branch, so that a compiler with the usual warnings can point out a kind added later without a text. The final return covers `None` and keeps the function well defined.

The form files may already give some of these boxes a tool tip, and that still has to be checked. Such a text would describe the particular field, so it is worth more than a general hint about keys. The helper therefore sets the hint only when `toolTip()` is empty. This works because the filters are installed after `setupUi` has run, when any tool tip from a form is already on its widget.

A test should build the form and compare the tool tips of one digit box, one address box and `txtDChar` with the three texts, provided the form files set none there. It should also check that `txtDirectIP` has the same text as the address boxes, although it stands on the main window. Typing "8a" into `txtPort` should still leave "8". One duplication remains: the texts repeat in words what `acceptsTyped` decides in code, so anyone who changes that rule has to update `keyHint` too.

@@ -2,9 +2,11 @@
  * Builds the settings editor's widgets and gives them the state the form files lack. The
  * constructor makes three hidden frames under framesParent and fills them from the network, serial
  * and options forms, in that frame order. It then sets the fonts, the window's own controls, and
- * the key filters and backgrounds of the boxes. These setup steps run only after setupUi, because
- * they reach widgets through the pointers that setupUi fills in. frameTab, serialConfigCode and
- * clientModeButton map numbers to these widgets for the view.
+ * the key filters, key hints and backgrounds of the boxes. A key hint is a tool tip that names the
+ * characters a box takes. These setup steps run only after setupUi, because they reach widgets
+ * through the pointers that setupUi fills in, and because a tool tip from a form file takes
+ * precedence over a key hint. frameTab, serialConfigCode and clientModeButton map numbers to these
+ * widgets for the view.
  */
 #include "SettingsForm.h"
 
@@ -24,9 +26,31 @@
     return font;
 }
 
+// The text that tells the user which characters a filter lets through. It speaks of typing only,
+// because pasted text passes every filter. The None filter has no hint: its boxes only display
+// a value, so there is nothing to type.
+QString keyHint(KeyFilterKind kind)
+{
+    switch (kind) {
+    case KeyFilterKind::Digit:
+        return QStringLiteral("Digite somente números (0-9)");
+    case KeyFilterKind::Address:
+        return QStringLiteral("Digite somente números (0-9) e ponto (.)");
+    case KeyFilterKind::Hex:
+        return QStringLiteral("Digite somente dígitos hexadecimais (0-9, A-F, a-f)");
+    case KeyFilterKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Installs the key filter on the box and shows its hint as the box's tool tip.
 void installFilter(QLineEdit *box, KeyFilterKind kind)
 {
     TypedKeyFilter::install(box, kind);
+    // A tool tip that the box already has describes that one field, so it is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(keyHint(kind));
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     top.chkDirect->setText(QStringLiteral("Procura direta pelo IP"));
     top.chkDirect->setFont(font);
     top.chkDirect->setChecked(false);
+    // This box stands outside the tabs, but it gets the same filter and key hint as their address
+    // boxes.
     top.txtDirectIP->setMaxLength(15);
     installFilter(top.txtDirectIP, KeyFilterKind::Address);
 }
@@ -122,7 +148,7 @@
 void SettingsForm::setUpBoxes()
 {
     // The port and timing boxes take digits, the address boxes take address characters, and
-    // txtDChar takes hex digits.
+    // txtDChar takes hex digits. installFilter also gives each of them the matching key hint.
     for (QLineEdit *box : {network.txtPort, network.txtServerPort, options.txtITime,
                            options.txtDTime, options.txtDSize})
         installFilter(box, KeyFilterKind::Digit);
